CLyricText does not apply one rule for what a verse is. Counting takes any byte with the value 4 for a verse, while locating skips the format byte behind a marker. A verse whose format byte is 4 is therefore counted twice, and its length, format and padding go wrong. Padding after a string that breaks off right behind a marker also swallows the new header. Counting, locating, reading and changing verses should agree in both cases, and padding should first give the cut-off header the default format. Results for ordinary lyrics must stay the same.

The class keeps all verses in `m_text` and looks for markers on demand, which is sound, because no stored offset can go stale. The trouble is that two different scans decide what a marker is. `CountMarkers` uses `std::count` over the whole string, so it counts any byte equal to `kVerseMarker`. `FindVerseStart` steps over the byte behind each marker, on the stated ground that the format byte is never a marker. The two agree only as long as no format byte has the value 4.

Nothing in `SetVerse` enforces that condition: it checks `n` and then stores whatever `format` it receives. The documented syllable endings have low four bits between 0x0B and 0x0F, so a format of 4 is probably rare and comes from an odd file or caller. The class still accepts it, and the other methods should then describe the string it has built.

Take the bytes 04 04 'l' 'a', which are one verse with format 4. Today `CountMarkers` gives 2. `GetVerseLength(1)` passes its range check, gets 4 from both calls of `FindVerseStart`, and returns 0 where a verse beyond the last should give 2. `GetVerseFormat(1)` also passes its check, looks at offset 5 of a four-byte string, and returns 0 instead of the default format. With one shared rule the count is 1, the length of verse 1 is 2 and its format is the default.

Editing can go wrong as well. With 04 04 'a' 04 04 'b' the string holds two verses but the count is 4. A call to `SetVerse` for verse 3 sees 4 > 3 and pads nothing, `FindVerseStart(3)` returns the string's length, and the new verse lands at index 2. Under the shared rule two empty verses are appended first, the second of them is replaced, and the new text really is verse 3.

The second weakness lies in the padding loop. It appends a marker and a format byte without checking that the last header is whole. For 04 0D 'l' 'a' 04, setting verse 2 to "lo" with format 0x0D appends 04 0D behind the lone marker. The appended 04 then becomes the format byte of verse 1 and the 0D becomes its text. The final string is 04 0D 'l' 'a' 04 04 0D 04 0D 'l' 'o', so verse 1 has gained a stray character and a meaningless format.

My fix is to define one walk and to build the rest on it. `NextMarker` returns the next marker from a given offset, or the string's length, and each caller that moves on from a verse starts again `kVerseHeaderBytes` behind its marker. `LocateVerse` uses this to give the start, the end and the existence of one verse. `CountMarkers`, `FindVerseStart`, `GetVerseLength`, `GetVerseFormat` and both setters then share the same idea of a verse.

A smaller remedy would be to make `CountMarkers` skip format bytes and leave the rest alone. That would cure the miscount, but it would keep two hand-written loops that have to match, and it would keep the pattern of counting first and then locating twice. I could also reject or replace a format of 4 in `SetVerse`, but that would change what a caller stores and would do nothing for text that is already loaded. Storing a table of offsets would throw away the property the file's opening comment values most.

The helpers can be free functions in the unnamed namespace that take the string, so the class declaration does not have to change. `CountMarkers` stays a member, since it is declared there and `GetVerseCount` starts from it. `std::count` goes, but `<algorithm>` is still needed for `std::min`, which turns a failed `find` into the string's length. `find` also accepts an offset past the end, so a lone final marker needs no special check in the walk.

Padding becomes `AppendVersesUpTo`, which `SetVerse` calls only when verse `n` is missing. It walks the verses once, completes a cut-off last header with the default format, and then appends one header per missing verse. Because the last header is whole by then, each appended pair adds exactly one verse, and there is no need to recount the string after every append. The broken example now ends as 04 0D 'l' 'a' 04 0D 04 0D 'l' 'o' when the default is 0x0D, with verse 1 an empty word-end verse.

I keep that completion confined to padding. Reading the format of a lone final marker still gives 0, and setting an earlier verse of such a string leaves the final marker as it is. Setting the lone verse itself replaces its one byte with a whole verse, as it does today. Anything broader would rewrite loaded text during an operation that has no need to touch it.

Text in front of the first marker needs some care. At present `FindVerseStart` returns 0 for verse 0 whatever the string begins with, so replacing verse 0 also replaces such leading text. `LocateVerse` therefore reports 0 as the start of an existing verse 0 and the marker's offset for later ones. For "abc" with no marker, setting verse 0 still appends a header, finds a span from 0 to 5 and replaces all of it.

Removal keeps its order too. A null text for a missing verse still pads up to `n` and then deletes that verse, leaving the empty ones before it. `SetVerseFormat` still copies the characters out before it calls `SetVerse`. For a missing verse the span's start and end are equal, so the comparison with the end leaves `own` empty without a separate count.

Tests should pin the string 04 04 'l' 'a' with its count of 1 and the length and default format for verse 1, then the insertion of verse 3 behind two verses of format 4. The cut-off header deserves a comparison of the complete resulting bytes. Ordinary strings such as 04 0D 'l' 'a' 04 0E 'l' 'o' should keep starts 0 and 4, length 4 for each verse, and their formats, and a null text for verse 0 should still leave 04 0E 'l' 'o'.

@@ -1,8 +1,9 @@
 /*
- * Holds all verses of a lyric in one byte string and finds a verse by scanning for its marker on
- * each call, so no offsets are stored that an edit could make stale. Loading turns the older form
- * into marker and format pairs, and both edits end in SetVerse, which replaces the whole span of
- * one verse.
+ * Holds all verses of a lyric in one byte string and finds a verse by walking from header to
+ * header on each call, so no offsets are stored that an edit could make stale. Counting, finding
+ * and padding share the rule of that walk: the byte after a marker is its format, whatever its
+ * value. Loading turns the older form into marker and format pairs, and both edits end in
+ * SetVerse, which replaces the whole span of one verse.
  */
 #include "document/lyric_text.h"
 
@@ -18,6 +19,43 @@
 constexpr uint8_t kOlderFormFirst = 1;       // the older form's verse bytes 1, 2, 3 ...
 constexpr uint8_t kOlderFormLast = 3;
 constexpr uint8_t kOlderFormBase = 0x0C;  // ... become the formats 0x0D, 0x0E, 0x0F
+
+// The place of one verse in a lyric string. Text before the first marker belongs to verse 0.
+struct VerseSpan {
+  size_t start;  // the verse's marker (0 for verse 0), or the string's length without the verse
+  size_t end;    // the next verse's marker, or the string's length
+  bool exists;
+};
+
+// The first marker at or after `from`, or the string's length. A walk goes on from the end of the
+// last header, so that a format byte is not taken for a marker.
+size_t NextMarker(const std::string& text, size_t from) {
+  return std::min(text.find(kVerseMarker, from), text.size());
+}
+
+// Finds verse n, which must not be negative.
+VerseSpan LocateVerse(const std::string& text, int n) {
+  size_t at = NextMarker(text, 0);
+  for (int i = 0; i < n && at < text.size(); ++i) at = NextMarker(text, at + kVerseHeaderBytes);
+  if (at >= text.size()) return {text.size(), text.size(), false};
+  return {n == 0 ? size_t(0) : at, NextMarker(text, at + kVerseHeaderBytes), true};
+}
+
+// Appends empty verses of the default format until verse n exists.
+void AppendVersesUpTo(std::string* text, int n) {
+  const char format = char(DefaultVerseFormat());
+  int count = 0;
+  for (size_t at = NextMarker(*text, 0); at < text->size();
+       at = NextMarker(*text, at + kVerseHeaderBytes)) {
+    ++count;
+    // A marker that ends the string would take the next marker as its format byte.
+    if (at + 1 == text->size()) *text += format;
+  }
+  for (; count <= n; ++count) {
+    *text += kVerseMarker;
+    *text += format;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +92,13 @@
   }
 }
 
-int CLyricText::CountMarkers() const { return int(std::count(m_text.begin(), m_text.end(), kVerseMarker)); }
+int CLyricText::CountMarkers() const {
+  int count = 0;
+  for (size_t at = NextMarker(m_text, 0); at < m_text.size();
+       at = NextMarker(m_text, at + kVerseHeaderBytes))
+    ++count;
+  return count;
+}
 
 int CLyricText::GetVerseCount() const {
   const int n = CountMarkers();
@@ -67,46 +111,36 @@
 
 int CLyricText::FindVerseStart(int n) const {
   if (n < 1) return 0;
-  int seen = 0;
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    if (m_text[i] != kVerseMarker) continue;
-    // With n = 1 and 04 0D 'l' 'a' 04 0E, the marker at 0 only raises seen to 1; the one at 4
-    // matches.
-    if (seen++ == n) return int(i);
-    ++i;  // the format byte is never a marker
-  }
-  return int(m_text.size());
+  // With n = 1 and 04 0D 'l' 'a' 04 0E, the walk passes the marker at 0 and stops at the one at 4.
+  return int(LocateVerse(m_text, n).start);
 }
 
 int CLyricText::GetVerseLength(int n) const {
   if (n < 0) return 0;
-  if (n >= CountMarkers()) return kVerseHeaderBytes;
-  const int start = FindVerseStart(n);
-  // For the last verse the second call returns the string's length, so the verse runs to the end.
-  return FindVerseStart(n + 1) - start;
+  const VerseSpan span = LocateVerse(m_text, n);
+  return span.exists ? int(span.end - span.start) : kVerseHeaderBytes;
 }
 
 uint8_t CLyricText::GetVerseFormat(int n) const {
-  if (n < 0 || n >= kMaxVerses || n >= CountMarkers()) return DefaultVerseFormat();
-  const size_t at = size_t(FindVerseStart(n)) + 1;
+  if (n < 0 || n >= kMaxVerses) return DefaultVerseFormat();
+  const VerseSpan span = LocateVerse(m_text, n);
+  if (!span.exists) return DefaultVerseFormat();
+  // A marker that ends the string has no format byte and reads as 0.
+  const size_t at = span.start + 1;
   return at < m_text.size() ? uint8_t(m_text[at]) : 0;
 }
 
 int CLyricText::SetVerse(int n, const char* text, uint8_t format) {
   if (n < 0 || n >= kMaxVerses) return 0;
-  while (CountMarkers() <= n) {
-    m_text += kVerseMarker;
-    m_text += char(DefaultVerseFormat());
-  }
-  const size_t start = size_t(FindVerseStart(n));
-  const size_t length = size_t(GetVerseLength(n));
+  if (CountMarkers() <= n) AppendVersesUpTo(&m_text, n);
+  const VerseSpan span = LocateVerse(m_text, n);
   std::string verse;
   if (text) {
     verse = {kVerseMarker, char(format)};
     verse += text;
   }
   // With a null text the replacement is empty, so later verses move down by one index.
-  m_text.replace(start, length, verse);
+  m_text.replace(span.start, span.end - span.start, verse);
   return 1;
 }
 
@@ -115,11 +149,10 @@
   // The characters are copied out first because SetVerse rewrites m_text; a verse not yet present
   // gets an empty text, which is not null and so removes nothing.
   std::string own;
-  if (n < CountMarkers()) {
-    const size_t start = size_t(FindVerseStart(n)) + kVerseHeaderBytes;
-    const size_t end = size_t(FindVerseStart(n + 1));
-    if (start < end) own = m_text.substr(start, end - start);
-  }
+  const VerseSpan span = LocateVerse(m_text, n);
+  // A missing verse has start == end, so it fails the comparison like a verse without characters.
+  const size_t first = span.start + kVerseHeaderBytes;
+  if (first < span.end) own = m_text.substr(first, span.end - first);
   return SetVerse(n, own.c_str(), format);
 }
 
